The child node of an optical link module shows the link's status and its remote end, but not how the link has behaved. The interconnect cache already holds takedown, failed bring-up and link error counts. Show them on the child as errtakedowns, cfgtakedowns, failedbringups, maxlinkerrors and avglinkerrors, so that a flaky module can be recognised. A count the chip does not publish should be left out.

The child for a module is filled from a link_entry. Near the end of that work it gets status from l.status, remoteportid from l.remote_link and, where a route names one, remotemembername. The same link_entry also has err_takedowns, cfg_takedowns, failed_bringups, max_link_errors and avg_link_errors, and none of these reaches the node at this point. A module that is up now but has been taken down repeatedly therefore looks the same as one that has never failed. No new data source is needed, because the values sit in the record that the loop is already reading.

The one trap is the value -1. The statistics reader documents that a statistic the chip does not publish reads -1, and the cache probably passes that value on unchanged. Printing it would put a meaningless count in the tree. I therefore add a property only when its value is zero or more. Zero has to stay, because "no takedowns recorded" is useful and differs from "not published". Testing for negative values rather than for exactly -1 also keeps out any other number that cannot be a count.

Five separate if statements in the loop would work, but they would repeat the same test and bury the rest of the child's properties. I prefer a small constant table that pairs each property name with a pointer to the link_entry member, and a helper that walks it and calls add_int, as remoteportid already does. Storing the counts in a single combined property would be shorter, but a consumer would then have to parse it, whereas the neighbouring properties each hold one value. The names follow the run-together lower-case form of remoteportid and remotemembername.

Take a link with err_takedowns 3, cfg_takedowns 0, failed_bringups 1, max_link_errors 12 and avg_link_errors 2. Today its child ends with remoteportid, or with remotemembername when there is one. Afterwards it also carries errtakedowns "3", cfgtakedowns "0", failedbringups "1", maxlinkerrors "12" and avglinkerrors "2". If avg_link_errors is -1 instead, the first four appear and avglinkerrors is absent. Today neither link shows any count.

I add the counters after remotemembername and before ++k, so the existing properties keep their values and order, and the numbering of modules is not affected. The call does not depend on the member name, so a link without a known route gets its counts too. A test should pin down the five names with distinct values, which would catch two members being swapped. It should also check that a zero is shown and that -1 yields no property. Any consumer or test that compares a child's complete property list still has to be checked, since the list becomes longer.

@@ -26,6 +26,31 @@
     char buf[64];
     std::snprintf(buf, sizeof buf, "%i", v);
     devtree_addprop(n, name, buf);
+}
+
+// An error counter of a link and the property that shows it.
+struct link_counter {
+    const char *name;
+    int32_t link_entry::*value;
+};
+
+constexpr link_counter link_counters[] = {
+    {"errtakedowns", &link_entry::err_takedowns},
+    {"cfgtakedowns", &link_entry::cfg_takedowns},
+    {"failedbringups", &link_entry::failed_bringups},
+    {"maxlinkerrors", &link_entry::max_link_errors},
+    {"avglinkerrors", &link_entry::avg_link_errors},
+};
+
+// Adds the error counters of a link.  A counter that the chip does not
+// publish reads -1 and gets no property; a zero is a count and is shown.
+void add_link_counters(devtree_node *n, const link_entry &l)
+{
+    for (const link_counter &lc : link_counters) {
+        const int32_t count = l.*(lc.value);
+        if (count >= 0)
+            add_int(n, lc.name, count);
+    }
 }
 
 }  // namespace
@@ -108,6 +133,7 @@
         add_int(child, "remoteportid", l.remote_link);
         if (member_on[l.local_link] != nullptr)
             devtree_addprop(child, "remotemembername", member_on[l.local_link]);
+        add_link_counters(child, l);
         ++k;
     }
     return node;
